Some malformed CSS colour functions are read as real colours instead of being refused. An alpha that is opened but left empty, as in "rgb(255, 0, 0,)" or "rgb(255 0 0 /)", comes back fully opaque. A unit set apart from its number, as in "50 %" or "120 deg", is accepted in the comma form. A hue such as "1e308turn" overflows when converted to degrees and still counts as valid. fromCssColor should give an empty optional in these cases, so that callers can tell broken text from a colour. Well-formed colours must keep their present results.

The rule for this parser is that a piece that cannot be read ends the route with an empty optional, so no half-read colour gets out. The function forms break that rule in three ways. They share a cause: a helper or a state test treats text that is missing or malformed as if it were fine.

The first is the alpha. fromFunction keeps alphaText as a plain QString, and its emptiness has to mean two different things: that the text has no alpha, and that the text opens an alpha and puts nothing in it. Alpha starts at 1 and is read only when alphaText is not empty, so the second meaning silently becomes opaque.

Take "rgb(255, 0, 0,)". The comma split gives four parts, the last of them empty. Because parts.size() is 4 and alphaText is empty, takeLast moves that empty part into alphaText. Three parts remain, the size check passes, the isEmpty test skips number(), and alpha stays 1. With an optional, alphaText instead holds an empty string, number() is called on it, toDouble fails on the empty text, and the function returns an empty optional.

A slash with nothing after it should behave the same way, since it also gives alphaText an empty string. The test for a fourth value benefits too. Today an empty alpha after a slash still looks like no alpha, so a fourth value would be taken in its place. Once the test asks whether alphaText has a value, the four parts remain and the size check refuses the text. The existing comment there needs a small extension to say that even an empty alpha counts.

I prefer std::optional<QString> to a separate boolean beside the string. The file already returns std::optional from its readers, and a flag would have to be set correctly wherever alphaText is assigned. Refusing every empty string at the point of assignment would also work, but it would need one check for the slash and another for the fourth value, whereas number() already refuses empty text.

The second problem is the detached unit. number() trims its text, cuts off the percent sign and passes the rest to toDouble, and QString::toDouble ignores leading and trailing white space. So " 50 %" becomes "50 ", which reads as 50 and, with percentOf at 1, gives 0.5. hue() has the same flaw: "120 deg" loses its last three characters, leaves "120 " and yields 120. CSS does not allow a gap between a number and its unit. The comma form is where this shows, because its parts keep their inner spaces.

Both functions carry the same toDouble and isfinite block, so I want one small helper, plainNumber, that does this reading and first refuses text with outer white space. By then the outer spaces of the argument are already trimmed, so any white space left can only be a gap before the unit. With the helper, "50 " and "120 " give an empty optional, while " 50%" is trimmed to "50%" and still gives 0.5. Removing spaces around the separators therefore stays harmless, and a number without a unit passes as before.

The third problem is in hue(). It checks that the parsed value is finite, but then multiplies by scale inside the fmod call. For "1e308turn" the value is finite and scale is 360, so the product exceeds the range of a double and becomes infinite. The fmod of infinity is NaN, and adding 360 keeps it NaN, so hue() hands back NaN as a successful result. I would rather compute the degrees first, check them with std::isfinite and refuse the text. Wrapping the value before scaling could rescue such input, but hue() already refuses numbers that are not finite, so refusing this one is consistent. For ordinary input the arithmetic is the same: -450 degrees still gives 270.

The signature of fromCssColor stays as it is. Its caller in the serialization code will now get an empty optional for these texts, a result it already has to expect for unreadable input. toCssString writes only the hex form, so colours saved through it are not affected.

Tests should pin the refusals: "rgb(255, 0, 0,)", "rgb(255 0 0 /)", "rgb(1 2 3 4 /)", "hsl(120, 100%, 50 %)", "hsl(120 deg, 100%, 50%)" and "hsl(1e308turn, 100%, 50%)". Beside them belong near neighbours that must still be read, such as "rgb(255, 0, 0)", "rgb(255, 0, 0, 50%)" and "hsl(120deg, 100%, 50%)", so that the stricter reading does not spill over into valid text.

@@ -2,8 +2,9 @@
  * Turns CSS colour text into a QColor and back. fromCssColor trims the text and picks a route by
  * its shape: a leading "#" goes to the hex reader, a function form to the argument parser, a bare
  * word to the keyword lookup. A piece that cannot be read ends the route with an empty optional,
- * so no half-read colour gets out. toCssString writes the hex form, which fromCssColor reads back
- * to the same eight-bit channels.
+ * so no half-read colour gets out. That covers an alpha that is opened but left empty, and a unit
+ * that stands apart from its number. toCssString writes the hex form, which fromCssColor reads
+ * back to the same eight-bit channels.
  */
 #include "tessel_flow/utils/css_color.h"
 
@@ -54,17 +55,28 @@
     }
 }
 
+// Reads what is left of a trimmed text once its unit is cut off. toDouble ignores outer white
+// space, so the gap in "50 %" would go unnoticed if it were not refused here.
+std::optional<double> plainNumber(const QString &digits) {
+    if (digits != digits.trimmed())
+        return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A number, or a percentage of `percentOf`.
 std::optional<double> number(const QString &text, double percentOf) {
     QString t = text.trimmed();
     const bool percent = t.endsWith(QLatin1Char('%'));
     if (percent)
         t.chop(1);
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return percent ? value / 100.0 * percentOf : value;
+    const auto value = plainNumber(t);
+    if (!value)
+        return std::nullopt;
+    return percent ? *value / 100.0 * percentOf : *value;
 }
 
 // Gives degrees from 0 up to but not including 360. A number without a unit counts as degrees, and
@@ -81,13 +93,17 @@
         t.chop(3);
         scale = 180 / M_PI;
     }
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const auto value = plainNumber(t);
+    if (!value)
+        return std::nullopt;
+    // A finite number can still overflow here: 1e308 turns are infinite in degrees, and fmod would
+    // make NaN of that.
+    const double degrees = *value * scale;
+    if (!std::isfinite(degrees))
         return std::nullopt;
     // fmod keeps the sign of its first operand, hence the two steps: -450 gives -90, then 270; 390
     // gives 30, then 390, then 30 again.
-    return std::fmod(std::fmod(value * scale, 360) + 360, 360);
+    return std::fmod(std::fmod(degrees, 360) + 360, 360);
 }
 
 int channel(double v) {
@@ -98,7 +114,9 @@
 
 std::optional<QColor> fromFunction(const QString &name, const QString &arguments) {
     QString args = arguments.trimmed();
-    QString alphaText;
+    // Unset means that the text has no alpha and the colour is opaque. An alpha that is opened but
+    // left empty is set to an empty string, which number() refuses.
+    std::optional<QString> alphaText;
     QStringList parts;
     if (args.contains(QLatin1Char(','))) {
         parts = args.split(QLatin1Char(','));
@@ -111,14 +129,14 @@
         parts = args.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     }
     // A fourth value is the alpha in both the comma and the space form. When a slash has already
-    // given one, four values remain and the text is refused below.
-    if (parts.size() == 4 && alphaText.isEmpty())
+    // given one, even an empty one, four values remain and the text is refused below.
+    if (parts.size() == 4 && !alphaText)
         alphaText = parts.takeLast();
     if (parts.size() != 3)
         return std::nullopt;
     double alpha = 1;
-    if (!alphaText.isEmpty()) {
-        const auto a = number(alphaText, 1);
+    if (alphaText) {
+        const auto a = number(*alphaText, 1);
         if (!a)
             return std::nullopt;
         alpha = std::clamp(*a, 0.0, 1.0);
